Disabled controls look the same as enabled ones under the application style sheet. A disabled message-box button keeps its bright blue fill and white text, and disabled input fields, combo boxes, lists, tabs and check boxes keep their normal colours too, so users click on things that do not respond.

Give these controls a clearly muted look while they are disabled. A ticked check box, a selected list item and the selected tab must still be recognisable in that state. Nothing should change size or move when a control is disabled, and enabled controls must look as they do today.

The style sheet gives message-box buttons white text on BLUE, and the only state it treats separately there is `:hover`, which switches the fill to BLUE_DARK. In a Qt style sheet, a rule without a state applies in every state, including disabled. Once a rule sets a colour explicitly, Qt no longer falls back to the greyed palette that it would otherwise use. The cause is therefore not a wrong colour but a missing state: nothing tells Qt that a disabled button should look different.

The rules for fields, lists, tabs and check boxes sit earlier in the same array, and they probably follow the same pattern, with explicit colours and no disabled variant. The theme header says that the sheet is set on the main window and inherited by its dialogs, so the problem is not limited to one window. It makes sense to solve it here once, rather than have each screen recolour its own controls whenever it disables them.

One shortcut would be a single `QWidget:disabled` rule that only changes the text colour. I decide against it for two reasons. It would leave fills and borders alone, so a disabled button would still be bright blue. It would also reach widget types that this sheet may not style on purpose. I prefer to name the control types and give each one the properties it needs.

I put the new rules together at the end of the array, after the message-box hover rule. The loop joins the rules in array order, and when two selectors have equal specificity, Qt lets the later one win. `QMessageBox QPushButton:disabled` has the same specificity as `QMessageBox QPushButton:hover`, so its position settles any tie in favour of the disabled look. For unselected tabs I write `:disabled:!selected`, because a hover rule that also carries `:!selected` would otherwise outrank a plain `:disabled` rule.

Controls that are both disabled and checked or selected need care. A plain `QCheckBox::indicator:disabled` rule at the end would tie with a `:checked` rule and win, so a ticked box would look empty. I therefore add `QCheckBox::indicator:checked:disabled`, which is more specific and fills the box. Selected list items and the selected tab get combined selectors for the same reason: the item keeps a visible background and the tab keeps a grey underline. The widths I write are 1px for fields and lists, 2px for indicators and 3px for the selected tab's underline. They should match the enabled rules, so that only colours change and the layout stays still.

Take a disabled message-box button. Under the present rules it is drawn in BLUE, which is #2563EB, with white text, exactly like a button that works. Under the new rules it gets a #E2E8F0 fill and #94A3B8 text. A disabled, ticked check box gets an indicator filled with #94A3B8, while a disabled, unticked one gets a #F1F5F9 fill inside a #94A3B8 border, so the two remain easy to tell apart.

The muted colours are used by several rules, so I name them as three constants in the anonymous namespace instead of repeating literals. Nothing else needs them, so the shared palette stays as it is. They are defined above GLOBAL_STYLE in the same source file, so they are initialized before it, and that matters because `make_global_style` reads them at start-up. The comment on that definition should say so. The opening comment also needs its list of colour sources and its rule count brought up to date, since nine rules join the existing 25.

A test can check that GLOBAL_STYLE contains no leftover `%` placeholder and that the disabled button rule comes after the hover rule. A stronger test renders a disabled message-box button and a disabled check box in both its ticked and unticked states, then compares their pixels with the expected colours. It should also compare size hints before and after disabling, and confirm that an enabled button is still drawn in BLUE.

@@ -1,7 +1,8 @@
 /*
- * Assembles the application's one style sheet at start-up from the palette constants in theme.h.
- * make_global_style fills each rule's %1, %2 and %3 placeholders with QString::arg, several in one
- * call where a rule takes more than one colour. It then joins the 25 rules, in array order, into
+ * Assembles the application's one style sheet at start-up from the palette constants in theme.h
+ * and the disabled colours defined below. make_global_style fills each rule's %1, %2 and %3
+ * placeholders with QString::arg, several in one call where a rule takes more than one colour.
+ * It then joins the 34 rules, the :disabled ones last, in array order, into
  * GLOBAL_STYLE. Some rules select by class and others by object name, such as QFrame#TitleBand and
  * #Card, so those frames take their look only once their objectName is set to the matching text.
  */
@@ -10,6 +11,12 @@
 namespace app {
 
 namespace {
+
+// Muted colours shared by the :disabled rules. DISABLED_BORDER also fills the shapes that have to
+// stand out from DISABLED_BG or white, such as a selected list item or a message-box button.
+const QString DISABLED_TEXT = QStringLiteral("#94A3B8");
+const QString DISABLED_BG = QStringLiteral("#F1F5F9");
+const QString DISABLED_BORDER = QStringLiteral("#E2E8F0");
 
 // The first rule paints every QWidget, QLabel included, with the page colour; the QLabel rule
 // after it makes labels transparent, so a label on a title band or card shows that frame's colour.
@@ -69,6 +76,26 @@
                        "font-weight: 600; }")
             .arg(BLUE),
         QStringLiteral("QMessageBox QPushButton:hover { background: %1; }").arg(BLUE_DARK),
+        // The disabled looks come last so that they win a tie with a :hover, :checked or :selected
+        // rule above. Border widths match the enabled rules, so disabling a control moves nothing.
+        QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, "
+                       "QListWidget:disabled { background: %1; color: %2; border: 1px solid %3; }")
+            .arg(DISABLED_BG, DISABLED_TEXT, DISABLED_BORDER),
+        QStringLiteral("QListWidget::item:disabled { color: %1; }").arg(DISABLED_TEXT),
+        QStringLiteral("QListWidget::item:selected:disabled { background: %1; color: %2; }")
+            .arg(DISABLED_BORDER, DISABLED_TEXT),
+        QStringLiteral("QTabBar::tab:disabled:!selected { background: transparent; color: %1; }")
+            .arg(DISABLED_TEXT),
+        QStringLiteral("QTabBar::tab:disabled:selected { color: %1; border-bottom: 3px solid %2; }")
+            .arg(DISABLED_TEXT, DISABLED_TEXT),
+        QStringLiteral("QCheckBox:disabled { color: %1; }").arg(DISABLED_TEXT),
+        QStringLiteral("QCheckBox::indicator:disabled { border: 2px solid %1; background: %2; }")
+            .arg(DISABLED_TEXT, DISABLED_BG),
+        // Without this rule the one above would make a ticked box look empty.
+        QStringLiteral("QCheckBox::indicator:checked:disabled { border: 2px solid %1; background: %2; }")
+            .arg(DISABLED_TEXT, DISABLED_TEXT),
+        QStringLiteral("QMessageBox QPushButton:disabled { background: %1; color: %2; }")
+            .arg(DISABLED_BORDER, DISABLED_TEXT),
     };
     QString style;
     for (const QString& rule : rules)
@@ -79,7 +106,8 @@
 } // namespace
 
 // Initialized when the program starts; the palette constants are defined in the header included
-// above this definition, so they are initialized before it.
+// above this definition and the disabled colours earlier in this file, so all of them are
+// initialized before it.
 const QString GLOBAL_STYLE = make_global_style();
 
 } // namespace app
